The sampling test for cinematic camera paths expects only points on straight lines at a steady pace. A sampler that ignored the control points and moved evenly from a segment's start to its end would still pass, although the paths are meant to be Bezier curves. We want the tests to cover curved paths: reading them back, sampling them, stopping when the total time ends partway through a curve, and passing a segment of no time between two curves. Files with a curve whose start, first control point, end or segment time is not finite should be refused too.

The sampling test checks nine clock times against one path, and the expected points all lie on two straight lines. From 0 to 1000 ms the point goes from (0, 10, 0) to (30, 10, 0), and from there to 3000 ms it goes to (30, 10, 60). The pace is steady: at 250 the expected x is 7.5, which is exactly a quarter of 30. The helper that builds straight keys puts the control points a third and two thirds of the way, and that is what makes a cubic Bezier move evenly.

That choice keeps the arithmetic simple, but it also hides the curve. Suppose `PointAt` interpolated linearly between `start` and `end` and never looked at `control1` or `control2`. At 250 it would give 30 * 0.25 = 7.5, which is what the test wants, and the same holds for the other rows. So the test pins down which segment is chosen and the share of its time, but not the shape of the path. The header promises cubic Bezier segments, so that part of the promise deserves a check.

I want a path whose points cannot be found by proportion. The first curve starts at (0, 0, 0), has control points (0, 64, 0) and (64, 64, 0), and ends at (64, 0, 0). At a quarter of the way, the Bezier weights of the four points are 27/64, 27/64, 9/64 and 1/64. That gives x = 9 + 1 = 10 and y = 27 + 9 = 36. A linear sampler would give (16, 0, 0) at the same time, so the two can no longer be confused.

Multiples of 64 are a deliberate choice. The weights at a quarter, a half and three quarters are all 64ths or eighths, so the expected points come out as whole numbers that a reader can verify by hand. The alternative is to compute the expected point in the test with its own Bezier formula. I reject that because the test would then repeat the calculation it is meant to check, and the same mistake could sit in both.

The first curve alone is not enough, because it is symmetrical. The second curve therefore gives each control point an axis of its own: `control1` is the only point with a z other than 0, and `control2` is the only one with a y other than 0. With a segment time of 2000 ms after the first 1000, the clock at 1500 is a quarter of the way along, and the point is (65, 9, 27). If the two control points were swapped, the result would be (65, 27, 9), so the order is pinned as well.

This curved path belongs in `EveryKind`, since that scene is meant to hold every kind of record the format has. I put it last in `scene.paths`, because tests pick paths from the scene by index, and `paths[0]` and `paths[1]` must keep their meaning. Each of its eight points carries a different tag. The round-trip test probably compares tags point by point, so a reader that mixed up two points of a key would show there too.

Two more shapes say something the bend does not. One is a loop that starts and ends at the origin, with control points (64, 0, 0) and (0, 64, 0). A linear sampler would stand still on it, whereas the curve is at (27, 9, 0) after a quarter and at (24, 24, 0) halfway. The other is a straight line from x = 0 to x = 64 whose control points sit on its two ends. Its path is a line, but its pace is not even: x is 10 at a quarter, 32 at a half and 54 at three quarters.

The uneven line matters because it settles what the time share means. The header says a point lies at its share of the segment's time, and I read that share as the curve's parameter. A sampler that evened out the speed along the curve would give 16 at a quarter and not 10. A shot that is authored to ease in and out would then lose its easing, so the expectation is worth stating outright.

The total time also needs a case on a curve. At present the sampling rows go past the total only where it coincides with the end of the last segment, so at 5000 the expected point is simply the end, (30, 10, 60). The header says the clock stops at the total time, which is a different rule when the total is shorter than the segments together. If I take the bend and lower `totalMs` to 2000, the clock stops halfway through the second curve, and each later time must give (72, 24, 24). A sampler that ignored the total would return (128, 0, 0) at 3000.

A segment of no time should count as done, according to the header. I put one between the two curves with control points far off at y = 640, so that any sampling of it would be obvious. At 1500 the point must still be (65, 9, 27), just as without that segment. I leave the exact moment of 1000 out of that case. It would add little, because the neighbouring curves and the segment of no time all meet at (64, 0, 0) there.

All of these paths go through the writer and the parser before they are sampled, as the straight path does today. The existing lambda does this for one fixed path, and it ignores the result of `Parse`. If parsing failed, indexing `Paths()[0]` would read past an empty vector. A shared `ReadBack` takes the written path, checks the parse with its reason, and returns a default path when nothing was read, so a failure is reported and not undefined behaviour. It keeps the other records of `EveryKind`, so the file around the path remains an ordinary one.

The comparison loop moves into `ExpectSamples`, which the straight and the curved tests share. It keeps the clock time as the trace, the three coordinate checks and the tolerance of 1e-3. The nine straight rows stay as they are, so nothing is loosened there. The tolerance also suits the curves: the wrong answers I describe differ from the right ones by whole units.

The table of damaged files has one row for a key's point that is not finite, and it touches only `control2`. The header promises refusal for any time or point that is not a finite number. With a curve in the scene, I add rows for a start with a NaN, an infinite `control1`, an end with a NaN and an infinite segment time. Each expects the word "finite" in the reason, as the neighbouring rows do, so a refusal for some other cause would fail the test.

Only test code is involved, and the expectations rest on documented behaviour: the Bezier segments, the clock that stops at the total, the segment of no time and the finite check. What deserves care in review is the arithmetic. At 2500 on the bend, for example, the weights are 1, 9, 27 and 27 over 64. So x is 37 + 54 = 91, y is 27 and z is 9, which matches the row.

@@ -1,5 +1,6 @@
 // Cinematic camera files: written by the tools' writer from the format, read by the
-// game; sampled paths; and files that must be refused whole, never read out of bounds.
+// game; sampled paths, straight and curved; and files that must be refused whole, never
+// read out of bounds.
 #include "Glowmarsh/objects/scripting/CameraFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     };
     // Only the two ends can carry a tag; the control points get 0.
     return CamKey{0, ms, from, along(1.0f / 3.0f), along(2.0f / 3.0f), to};
+}
+
+// A segment with control points of its own. At a quarter, a half and three quarters of the time
+// the weights of the four points are whole 64ths, so coordinates in multiples of 64 give expected
+// points that are whole numbers.
+CamKey Curved(float ms, CamPoint from, CamPoint control1, CamPoint control2, CamPoint to)
+{
+    return CamKey{0, ms, from, control1, control2, to};
 }
 
 CamAim Fixed(float x, float y, float z)
@@ -82,7 +91,12 @@
     // A key id other than 0, so that an id lost in reading would show.
     sweep.keys[1].id = 9;
     CamPath still{8, std::string(40, 'N'), 0.0f, {}, {}};  // a name that fills its field
-    scene.paths = {sweep, still};
+    // Two curves, with a tag of its own on each point. In the second one only control point 1 has a
+    // z and only control point 2 has a y, so that swapping them would show.
+    CamPath bend{10, "Bend", 3000.0f,
+                 {Curved(1000, P(0, 0, 0, 21), P(0, 64, 0, 22), P(64, 64, 0, 23), P(64, 0, 0, 24)),
+                  Curved(2000, P(64, 0, 0, 25), P(64, 0, 64, 26), P(64, 64, 0, 27), P(128, 0, 0, 28))}, {}};
+    scene.paths = {sweep, still, bend};
     // The second shot, with id -1, is the one that must read back as empty. Names of 32 characters
     // fill their field to the last byte.
     scene.shots = {
@@ -115,6 +129,37 @@
     EXPECT_EQ(read.at.x, written.x);
     EXPECT_EQ(read.at.y, written.y);
     EXPECT_EQ(read.at.z, written.z);
+}
+
+// The path as the game holds it after it went through a file, as the only path among the other
+// records of EveryKind. A file that is refused gives a path without keys.
+CameraPath ReadBack(const CamPath& written)
+{
+    CameraScene scene = EveryKind();
+    scene.paths = {written};
+    CameraFile file;
+    std::string why;
+    EXPECT_TRUE(file.Parse(CameraFileWriter::Write(scene), why)) << why;
+    return file.Paths().empty() ? CameraPath{} : file.Paths()[0];
+}
+
+// Where a path must be at a time of the shot's clock.
+struct Sample {
+    float clockMs;
+    Vector3 at;
+};
+
+void ExpectSamples(const CameraPath& path, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.clockMs);
+        const Vector3 at = path.PointAt(s.clockMs);
+        // A tolerance is needed because the thirds in the control points of straight segments are
+        // not exact in floating point.
+        EXPECT_NEAR(at.x, s.at.x, 1e-3f);
+        EXPECT_NEAR(at.y, s.at.y, 1e-3f);
+        EXPECT_NEAR(at.z, s.at.z, 1e-3f);
+    }
 }
 
 // Compares just the fields that the kind uses. The object name is checked for every kind and must
@@ -204,35 +249,84 @@
 // at a quarter of its way; at 5000 it stays at the end of the path.
 TEST(CameraFile, APathIsSampledOnTheSegmentItsTimeFallsIn)
 {
-    // The lambda names no return type, so it returns a copy of the path, and the const reference
-    // keeps that copy alive until the end of the test.
-    const CameraPath& path = [] {
-        static CameraFile file;
-        std::string why;
-        file.Parse(CameraFileWriter::Write(EveryKind()), why);
-        return file.Paths()[0];
-    }();
-    struct Case {
-        float clockMs;
-        Vector3 at;
-    };
+    const CameraPath path = ReadBack(EveryKind().paths[0]);
     // At 250 the point is a quarter along the first segment, 30 * 0.25 = 7.5. At 1000 both
     // segments give the same point, as one ends where the other begins. Times before 0 and after
     // the total are held at the path's ends.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {0.0f, {0, 10, 0}},     {250.0f, {7.5f, 10, 0}}, {500.0f, {15, 10, 0}},  {1000.0f, {30, 10, 0}},
         {1500.0f, {30, 10, 15}}, {2000.0f, {30, 10, 30}}, {3000.0f, {30, 10, 60}}, {5000.0f, {30, 10, 60}},
         {-100.0f, {0, 10, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockMs);
-        const Vector3 at = path.PointAt(c.clockMs);
-        // A tolerance is needed because the thirds in the control points are not exact in floating
-        // point.
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.at.y, 1e-3f);
-        EXPECT_NEAR(at.z, c.at.z, 1e-3f);
-    }
+    ExpectSamples(path, samples);
+}
+
+// On a curve the four points weigh 27, 27, 9 and 1 64ths at a quarter of the segment's
+// time, 8, 24, 24 and 8 at the half, and 1, 9, 27 and 27 at three quarters.
+TEST(CameraFile, ACurvedPathBendsTowardsItsControlPoints)
+{
+    const CameraPath path = ReadBack(EveryKind().paths[2]);
+    // Going straight from end to end would give y = 0 and z = 0 at all of these times.
+    ExpectSamples(path, {
+        {0.0f, {0, 0, 0}},
+        {250.0f, {10, 36, 0}},
+        {500.0f, {32, 48, 0}},
+        {750.0f, {54, 36, 0}},
+        {1000.0f, {64, 0, 0}},
+        {1500.0f, {65, 9, 27}},
+        {2000.0f, {72, 24, 24}},
+        {2500.0f, {91, 27, 9}},
+        {3000.0f, {128, 0, 0}},
+        {5000.0f, {128, 0, 0}},
+    });
+}
+
+// The control points alone can move the camera, and they set its pace: the share of the
+// time is the curve's parameter, not the share of the way.
+TEST(CameraFile, ControlPointsSetTheWayAndThePaceOfACurve)
+{
+    // It ends where it starts, so without its control points it would stand still.
+    const CamPath loop{14, "Loop", 1000.0f, {Curved(1000, P(0, 0, 0), P(64, 0, 0), P(0, 64, 0), P(0, 0, 0))}, {}};
+    ExpectSamples(ReadBack(loop), {
+        {250.0f, {27, 9, 0}},
+        {500.0f, {24, 24, 0}},
+        {750.0f, {9, 27, 0}},
+        {1000.0f, {0, 0, 0}},
+    });
+
+    // A straight line that starts and stops gently; at a steady pace x would be 16 and 48 at the
+    // quarters.
+    const CamPath ease{15, "Ease", 1000.0f, {Curved(1000, P(0, 0, 0), P(0, 0, 0), P(64, 0, 0), P(64, 0, 0))}, {}};
+    ExpectSamples(ReadBack(ease), {
+        {250.0f, {10, 0, 0}},
+        {500.0f, {32, 0, 0}},
+        {750.0f, {54, 0, 0}},
+    });
+}
+
+// The total time stops the clock even in the middle of a curve, and a segment of no time
+// between two curves is passed without a trace.
+TEST(CameraFile, ACurvedPathKeepsToItsTotalAndPassesSegmentsOfNoTime)
+{
+    // The segments take 3000 together, so a total of 2000 ends halfway through the second one.
+    CamPath cut = EveryKind().paths[2];
+    cut.totalMs = 2000.0f;
+    ExpectSamples(ReadBack(cut), {
+        {1500.0f, {65, 9, 27}},
+        {2000.0f, {72, 24, 24}},
+        {3000.0f, {72, 24, 24}},
+        {1e9f, {72, 24, 24}},
+    });
+
+    // The control points of the segment of no time lie far off, so a point taken from it would show.
+    CamPath passed = EveryKind().paths[2];
+    passed.keys.insert(passed.keys.begin() + 1, Curved(0, P(64, 0, 0), P(64, 640, 0), P(64, 640, 0), P(64, 0, 0)));
+    ExpectSamples(ReadBack(passed), {
+        {500.0f, {32, 48, 0}},
+        {1500.0f, {65, 9, 27}},
+        {2500.0f, {91, 27, 9}},
+        {3000.0f, {128, 0, 0}},
+    });
 }
 
 // Paths the format allows but cannot fly: no keys, a segment of no time, a total time
@@ -316,6 +410,13 @@
         {"a segment time that is no number", with([](CameraScene& s) { s.paths[0].keys[0].segmentMs = nan; }),
          "finite"},
         {"an endless point", with([](CameraScene& s) { s.paths[0].keys[1].control2.z = -inf; }), "finite"},
+        {"a curve's start that is no number", with([](CameraScene& s) { s.paths[2].keys[0].start.x = nan; }),
+         "finite"},
+        {"a curve's endless control point", with([](CameraScene& s) { s.paths[2].keys[0].control1.y = inf; }),
+         "finite"},
+        {"a curve's end that is no number", with([](CameraScene& s) { s.paths[2].keys[1].end.z = nan; }),
+         "finite"},
+        {"a curve of endless time", with([](CameraScene& s) { s.paths[2].keys[1].segmentMs = inf; }), "finite"},
         {"a fixed point that is no number", with([](CameraScene& s) { s.shots[2].eye.y = nan; }), "finite"},
         {"a step start that is no number", with([](CameraScene& s) { s.sequences[0].steps[1].startS = nan; }),
          "finite"},
